The R and C buttons of the value rows (QelRndRstButton2) take their lit text from the row colour, but only at construction. After setBaseColour the lit fill changes while the lit text keeps the old tint. Both should follow the new colour; the note row's pair should stay as it is.

QelRndRstButtonPair::setupButton gives each button its lit text colour once. With textOnInRowColour set, that is panelColours[6].brighter (0.1f), otherwise panelColours[9]. updateColours, which setBaseColour calls after storing the new section colour, only sets buttonOnColourId on the two buttons. So textColourOnId of a pair built with the flag stays derived from whatever entry 6 held at construction, and the text and fill drift apart as soon as the user picks a row colour.

With the default palette, entry 6 is 0xff59bed2, so the lit text starts as 0xff68c3d6. After setBaseColour with 0xffff0000, the present code makes the lit fill red but leaves the text at 0xff68c3d6. Recomputing the text in updateColours gives 0xffff1717, the same slight brightening of the new colour. For a pair built without the flag, the text stays at panelColours[9], 0xff282828 by default, before and after.

The difficulty is that updateColours has no access to the flag, which is only a constructor argument. The class declaration should not have to change for this, so I keep the flag in the component properties of each button, set where the colour is first chosen. Testing in updateColours for the concrete subclass would also work, but it would tie the base class to one of its children and ignore the argument that already expresses the choice. Setting the brighter colour unconditionally would be wrong, because it would repaint the note row's text too. The property name is used in two functions, so one constant holds it and a misspelling cannot silently turn the update off.

A test should call setBaseColour on both kinds of pair and compare findColour for buttonOnColourId and textColourOnId on both buttons, including a second colour change. How strongly the style shows the lit text on these momentary buttons still has to be checked by eye, but the colour they hold should be right either way.

@@ -236,8 +236,15 @@
 
 QelRndRstButtonPair::~QelRndRstButtonPair() = default;
 
+namespace
+{
+// The button property that tells updateColours whether the lit text follows the row colour.
+constexpr const char* rowColourTextProperty = "textOnInRowColour";
+} // namespace
+
 void QelRndRstButtonPair::setupButton (juce::TextButton& b, bool textOnInRowColour)
 {
+    b.getProperties().set (rowColourTextProperty, textOnInRowColour);
     addAndMakeVisible (b);
     // The button holds only a reference to the style; the pair owns it.
     b.setLookAndFeel (buttonLaf.get());
@@ -264,8 +271,14 @@
 
 void QelRndRstButtonPair::updateColours()
 {
-    randomizeButton.setColour (juce::TextButton::buttonOnColourId, panelColours[6]);
-    clearButton.setColour (juce::TextButton::buttonOnColourId, panelColours[6]);
+    for (auto* b : { &randomizeButton, &clearButton })
+    {
+        b->setColour (juce::TextButton::buttonOnColourId, panelColours[6]);
+        // Lit text in the row colour has to move with it; slot 9 does not depend on the base
+        // colour.
+        if ((bool) b->getProperties()[rowColourTextProperty])
+            b->setColour (juce::TextButton::textColourOnId, panelColours[6].brighter (0.1f));
+    }
 }
 
 QelRndRstButton::QelRndRstButton()
